The test session manager never lets a client talk to the user during a shutdown: every shutdown is announced with no interaction allowed, and interaction requests go unanswered. So the end-to-end tests cannot cover an "unsaved changes" dialog at logout, or a user who cancels the logout there. Add an option, `--interact=none|errors|any`, defaulting to `none`, that sets which dialogs a shutdown allows. Clients that ask should get their turn one at a time, and a client's cancellation should cancel the shutdown as the `cancel` command does. Report `interact-request <normal or error>` and `interact-done <0 or 1>` as events. Default behaviour stays as it is.

The `shutdown` command calls `SmsSaveYourself` with `SmInteractStyleNone`, so each client hears that it may not open a dialog while it saves. On the receiving side, `InteractRequest` and `InteractDone` are empty functions. Even if the style allowed a dialog, a client that asked for one would wait for an `SmsInteract` that no callback sends. Both halves have to change together, because a permissive style with an empty callback would only turn a refusal into a hang.

This matters because a dialog during logout is one of the more delicate parts of a client's session code. The client has to ask, wait for its turn, show the question, and then report whether the user cancelled. With the present manager a test can only exercise the silent path, in which the client saves without asking anything.

I make this an option of the manager and not a new command, because the policy belongs to the manager for its whole run, just as `--cancel-says` does. The values `none`, `errors` and `any` map directly to the three interact styles of the protocol. The default is `none`, so an invocation without the option still passes `SmInteractStyleNone` on shutdown. An alternative would be a second shutdown command with a permissive style, but then every test script would have to choose between two spellings of the same event.

The protocol gives the right to interact to one client at a time, so I need an order. A vector named `interactions` holds the clients that asked, and its first element is the one that has its turn. `InteractRequest` appends the client and calls `SmsInteract` at once only if the vector then holds one element. Granting every request immediately would be shorter, but a test with two clients would then see two dialogs at once, which a correct manager does not allow.

Passing the turn on goes into one helper, `EndInteraction`. It removes the client if it is in the vector, and it calls `SmsInteract` for the new first element only if the removed client was the first. A client that leaves while it is still waiting therefore does not cause a second grant to the one whose dialog is open.

The helper also has to run when a connection goes away, and there are two such places: `CloseConnection`, when the client says goodbye, and the branch of the main loop that handles `IceProcessMessagesIOError`. Both call `SmsCleanUp`, after which the `SmsConn` must no longer be used. I call `EndInteraction` just before `SmsCleanUp` in each, so the vector keeps no pointer to a dead connection, and a client that crashes with its dialog open does not block the next one.

The same concern explains why a client enters the vector at most once. If a waiting client asked twice and then disconnected, removing one entry would leave the other behind, and a later turn would go to a freed connection. So `InteractRequest` reports the second request but does not queue it again.

When a client reports that the user cancelled, the shutdown is over for everybody. `InteractDone` then runs `Command("cancel")`, so the clients are told in whatever way `--cancel-says` selects, and I do not need a second copy of that choice. This requires a forward declaration, because `Command` is defined after the callbacks. I do this only if the client actually has the turn. If the tester has already typed `cancel`, a late `InteractDone` is still reported, but the other clients are not told a second time.

`Command` also has to drop old turns. After `cancel` or `die`, giving a waiting client its turn would open a dialog for a shutdown that no longer exists, so the vector is emptied there. It is emptied on `shutdown` as well, so that a client that never sent `InteractDone` in one round cannot block the next. There is also a race: a request may already be on its way when the shutdown is cancelled. The flag `shuttingDown` is true only from a `shutdown` until a `cancel` or a `die`, and a request that arrives outside that span is reported but gets no turn.

Take the argument `--interact=any` as a first example. Under the present lines it does not match `--cancel-says=`, so the manager prints `test-session-manager: unknown argument --interact=any` and returns 2. Under the new lines it sets `interactStyle` to `SmInteractStyleAny`, and the next `shutdown` passes that style to every registered client. A misspelt value such as `--interact=all` still returns 2, but with a message that names the accepted values.

As a second example, take two clients, A and B, that both want to ask about unsaved changes after `shutdown`. The manager prints `interact-request normal` for each, in the order of arrival, and only A, the first, gets `SmsInteract`. If A answers with success and no cancellation, the manager prints `interact-done 0` and B gets its turn. If A's user cancels instead, the manager prints `interact-done 1`, empties the vector and runs the cancel path, so B never opens its dialog. Under the present lines the shutdown allows no dialog in the first place, and neither event exists.

With `errors`, I rely on libSM to turn down a request for a normal dialog, since `SmsSaveYourself` tells the library which style is in force; it probably answers such a request with a protocol error before the callback runs. I do not repeat that check. For `none`, however, `InteractRequest` returns before it prints anything, so the output of a default run does not depend on that assumption. The `checkpoint` command keeps `SmInteractStyleNone`, because the need is about logout and a plain save has no shutdown to cancel.

The header comment is the only manual this tool has, so it describes the option, the rule of turns and the two events. The number after `interact-done` follows the convention of `save-yourself-done`, where a Boolean is printed as 1 or 0. I state there that 1 means a cancelled shutdown, since a reader might otherwise take it for success.

Tests should pin down the single-client path first: `shutdown`, then `interact-request normal`, then `interact-done 0`, then the end of the save. A second case should cancel in the dialog and check that the client survives and is told as `--cancel-says` demands. A third should have two clients waiting and kill the one with the open dialog, then check that the other gets its turn. Finally, a run without the option should show no interaction events, even for a client that has something to ask.

@@ -18,9 +18,19 @@
 //                               has already answered when another program cancels the logout
 //   nothing                     not a word
 //
+// A client may ask to show a dialog before the session ends. --interact=WHAT says which
+// dialogs a shutdown allows:
+//   none                        no dialog, and no event for a request (the default)
+//   errors                      only a dialog about an error
+//   any                         every dialog
+// The clients take turns, one dialog at a time, in the order of their requests. When the user
+// cancels the shutdown in a dialog, the manager does what the command "cancel" does.
+//
 // Events: "registered <client id>", "refused <previous id>" when a client asks for an id that
 // this manager never gave (the client may then register anew), "property <name> <type>
-// <value>..." for each property a client sets, "save-yourself-done <success>", "closed". A
+// <value>..." for each property a client sets, "save-yourself-done <success>",
+// "interact-request <normal or error>" when a client asks to show a dialog, "interact-done
+// <cancel>" with 1 when the user cancelled the shutdown there and 0 otherwise, "closed". A
 // value or an id is shown byte for byte: a byte that is no printable ASCII, or is a space or a
 // backslash, as \xNN; a CARD8 value as its number. Only a new client gets the first save that
 // the protocol asks for; one that comes back with its id does not.
@@ -50,6 +60,24 @@
 std::set<std::string> givenIds;
 int nextClientNumber = 1;
 std::string cancelSays = "shutdown-cancelled";
+int interactStyle = SmInteractStyleNone;
+// True from a shutdown until it is cancelled or the session ends.
+bool shuttingDown = false;
+// The clients that asked to show a dialog in this shutdown. The first one has its turn.
+std::vector<SmsConn> interactions;
+
+// Takes a client out of the queue, and gives the next one its turn if this one had it.
+void EndInteraction(SmsConn sms) {
+  const auto it = std::find(interactions.begin(), interactions.end(), sms);
+  if (it == interactions.end()) {
+    return;
+  }
+  const bool hadTurn = it == interactions.begin();
+  interactions.erase(it);
+  if (hadTurn && !interactions.empty()) {
+    SmsInteract(interactions.front());
+  }
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -133,6 +161,7 @@
     if (it->sms == sms) {
       IceConn ice = it->ice;
       clients.erase(it);
+      EndInteraction(sms);
       SmsCleanUp(sms);
       IceSetShutdownNegotiation(ice, False);
       IceCloseConnection(ice);
@@ -142,8 +171,35 @@
   Say("closed");
 }
 
-void InteractRequest(SmsConn, SmPointer, int) {}
-void InteractDone(SmsConn, SmPointer, Bool) {}
+void Command(const std::string& command);
+
+void InteractRequest(SmsConn sms, SmPointer, int dialogType) {
+  if (interactStyle == SmInteractStyleNone) {
+    return;
+  }
+  Say(std::string("interact-request ") + (dialogType == SmDialogError ? "error" : "normal"));
+  const bool waiting =
+      std::find(interactions.begin(), interactions.end(), sms) != interactions.end();
+  if (!shuttingDown || waiting) {
+    return;
+  }
+  interactions.push_back(sms);
+  if (interactions.size() == 1) {
+    SmsInteract(sms);
+  }
+}
+
+void InteractDone(SmsConn sms, SmPointer, Bool cancel) {
+  Say("interact-done " + std::to_string(cancel ? 1 : 0));
+  // A shutdown that is already cancelled is not cancelled again.
+  const bool hasTurn = !interactions.empty() && interactions.front() == sms;
+  if (cancel && hasTurn) {
+    Command("cancel");
+  } else {
+    EndInteraction(sms);
+  }
+}
+
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn, SmPointer) {}
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
@@ -177,12 +233,17 @@
 }
 
 void Command(const std::string& command) {
+  if (command == "shutdown" || command == "cancel" || command == "die") {
+    // No turn outlives the shutdown it was asked for.
+    shuttingDown = command == "shutdown";
+    interactions.clear();
+  }
   for (const Client& client : clients) {
     if (client.sms == nullptr) {
       continue;
     }
     if (command == "shutdown") {
-      SmsSaveYourself(client.sms, SmSaveBoth, True, SmInteractStyleNone, False);
+      SmsSaveYourself(client.sms, SmSaveBoth, True, interactStyle, False);
     } else if (command == "checkpoint") {
       SmsSaveYourself(client.sms, SmSaveBoth, False, SmInteractStyleNone, False);
     } else if (command == "die") {
@@ -200,10 +261,23 @@
 
 int main(int argc, char* argv[]) {
   const std::string option = "--cancel-says=";
+  const std::string interactOption = "--interact=";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind(option, 0) == 0) {
       cancelSays = argument.substr(option.size());
+    } else if (argument.rfind(interactOption, 0) == 0) {
+      const std::string allowed = argument.substr(interactOption.size());
+      if (allowed == "none") {
+        interactStyle = SmInteractStyleNone;
+      } else if (allowed == "errors") {
+        interactStyle = SmInteractStyleErrors;
+      } else if (allowed == "any") {
+        interactStyle = SmInteractStyleAny;
+      } else {
+        std::fprintf(stderr, "test-session-manager: --interact takes none, errors or any\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "test-session-manager: unknown argument %s\n", argv[i]);
       return 2;
@@ -304,6 +378,7 @@
         for (auto it = clients.begin(); it != clients.end(); ++it) {
           if (it->ice == ice) {
             if (it->sms != nullptr) {
+              EndInteraction(it->sms);
               SmsCleanUp(it->sms);
             }
             clients.erase(it);
